The income benchmark measures a single world size: ten unlocked generators in each of the three aspects. A real world starts with fewer, and the per-aspect sum gets longer as generators unlock. One timing cannot show which part of the cost grows with that number and which part is fixed. Please let the benchmark program also report the cost of one level change followed by an income read for several generator counts per aspect, from one up to forty, each labelled with its count. The existing benchmark should keep its name and its ten-generator setup, so that earlier timings remain comparable.

The benchmark builds a `WiredWorld` and times a write to one generator's base income followed by a read of the final income. The size of that world is `generatorsPerAspect`, a `static constexpr int` fixed at 10, so the program produces one timing for one shape of graph. That timing is useful for spotting a regression, but it says nothing about how the cost behaves when an aspect holds one generator or forty.

The difference matters because of how the evaluators work. A write raises `Changed` through everything downstream, and the next read recomputes the dirty nodes from their whole input lists. The aspect's `GeneratorIncome` has one input per generator, so its recomputation walks the full list even though a single entry changed. The nodes above it have input lists whose length does not depend on the generator count. The total should therefore be a fixed part plus a part that grows with the count, and a single point cannot separate the two.

Two things tie the present code to ten generators. One is the constant itself. The other is the literal index in `w.generators[17]`, which means the eighth generator of the second aspect only because each aspect contributes ten entries. With one generator per aspect the vector would hold three entries, and index 17 would be out of range. With forty per aspect, index 17 would silently land in the first aspect. Making the count variable therefore also means replacing that index.

I turn the count into a const member that the constructor sets, and I keep ten as the default under the name `defaultGeneratorsPerAspect`. `WiredWorld w;` therefore still builds the same world as today. The member is declared first in the struct and is never changed after construction, so the layout of `generators` and the number used to index into it cannot drift apart. The constructor parameter has the same name as the member, which matches the constructors in the parameter headers.

For the lookup I add `Generator(a, g)`, which computes `a * generatorsPerAspect + g` in one place. For the existing benchmark that is 1 * 10 + 7, which is 17, so it writes to exactly the generator it writes to now, whose base starts at 12. For a world of forty per aspect, the last generator of the second aspect is 1 * 40 + 39, which is index 79 of 120. For a world of one per aspect it is index 1 of 3. The comment on the append order now names this function as the code that depends on it.

I considered simply attaching arguments to `BM_IncomeRecomputeAfterOneLevelChange`. Google Benchmark appends the arguments to the reported name, so the ten-generator result would appear under a different name and a comparison by name with an earlier run would lose its match. Registering a second benchmark, `BM_IncomeRecomputeByGeneratorCount`, avoids that at the price of measuring ten twice. I accept the duplicate, because having ten among the labelled counts makes that series complete on its own.

Both benchmarks need the same timed loop, and two copies could diverge and stop being comparable. I therefore turn the present function body into `TimeIncomeRecompute`, which takes the state, the world and the generator to change. The two benchmark functions only build their world and choose a generator. Building happens before the loop over `state`, so the cost of wiring 120 generators stays out of the timing, just as the cost of wiring 30 does today.

The counts are 1, 5, 10, 20 and 40. One is the smallest world in which every aspect has something to sum, and it comes closest to showing the fixed part alone. The later steps double the count, which makes growth easy to read from the output. The label `generators` states what the number means, and the comment on the benchmark says that it is per aspect, since a reader could otherwise take it for the total. I leave out the library's complexity fit, because its linear model has no constant term and would describe a cost with a fixed part badly.

In the new benchmark I change the last generator, `generatorsPerAspect - 1`, because that index exists for every count from one upwards. The position should not influence the sum, which goes over all its inputs anyway. A count of zero would give the index -1, so the member's comment states that at least one generator is required. The counts are registered right next to the function and all satisfy this, so I see no need for a runtime check in a benchmark helper.

Several comments would become false and have to follow. The opening comment speaks of ten generators, the struct comment speaks of one benchmark, and the comment on the bases ends with 15 for the tenth generator. The bases themselves keep their formula, `1.5 * (g + 1)`, so a world of forty simply runs on to 60. I describe the step instead of the end value, which holds for any count. The explicit `std::size_t` conversion in the lookup also calls for `<cstddef>`.

There is no assertion to add, since this program measures and does not check results. What I would verify by running it is that the existing name still appears without a suffix, that five labelled entries appear beside it, and that the entry for ten lies close to the existing benchmark. A clear gap between those two would suggest that the shared loop or the world setup differs in a way I do not intend.

@@ -1,8 +1,11 @@
 // Cost of the income read that follows one generator's level change, on a world graph wired the
-// way a running world is: three aspects of ten unlocked generators each, a booster on every
-// aspect, a power-up on the video multiplier and a permanent income multiplier.
+// way a running world is: three aspects with the same number of unlocked generators each, a
+// booster on every aspect, a power-up on the video multiplier and a permanent income multiplier.
+// One benchmark keeps to ten generators per aspect, the other repeats the measurement for several
+// counts, to tell the part of the cost that grows with the generators from the fixed part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -21,29 +24,33 @@
 // Generators feed their aspect, each aspect feeds two incomes of the world, one with the video
 // multiplier's path and one without, and constant leaves stand in for boosters. The struct owns
 // the aspects and generators and keeps a reference to every leaf, so the graph lives as long as
-// the struct does. The benchmark then alternates a write to one generator's base income with a
+// the struct does. The benchmarks then alternate a write to one generator's base income with a
 // read of the final income.
 struct WiredWorld {
-    static constexpr int generatorsPerAspect = 10;
+    static constexpr int defaultGeneratorsPerAspect = 10;
+
+    // The unlocked generators of each aspect, at least one.
+    const int generatorsPerAspect;
 
     Parameters world;
     std::vector<std::unique_ptr<AspectParameters>> aspects;
     std::vector<std::unique_ptr<GeneratorParameters>> generators;
     std::vector<ParameterPtr> leaves;
 
-    WiredWorld() {
+    explicit WiredWorld(int generatorsPerAspect = defaultGeneratorsPerAspect)
+        : generatorsPerAspect(generatorsPerAspect) {
         const std::string_view incomes[] = {Names::HealthIncome, Names::CareerIncome, Names::SocialIncome};
         const std::string_view noVideo[] = {Names::HealthIncomeNoVideo, Names::CareerIncomeNoVideo,
                                             Names::SocialIncomeNoVideo};
         // Generators are appended aspect by aspect, so generator g of aspect a sits at index a *
-        // 10 + g. The benchmark's choice of index relies on this order.
+        // generatorsPerAspect + g. Generator() relies on this order.
         for (int a = 0; a < 3; ++a) {
             auto aspect = std::make_unique<AspectParameters>();
             for (int g = 0; g < generatorsPerAspect; ++g) {
                 auto generator = std::make_unique<GeneratorParameters>();
                 generator->UpdateNames(g);
-                // Bases run from 1.5 for the first generator to 15 for the tenth, the same in
-                // every aspect.
+                // Bases start at 1.5 for the first generator and grow by 1.5 with each further
+                // one, the same in every aspect.
                 generator->IncomeBase()->SetValue(1.5 * (g + 1));
                 aspect->GeneratorIncome()->AddParameter(generator->IncomeFinal());
                 aspect->Index()->AddParameter(generator->Index());
@@ -69,6 +76,11 @@
         world.IncomeMultiplierProduct()->AddParameter(Leaf(3.0));
     }
 
+    // Generator g of aspect a, both counted from zero.
+    GeneratorParameters& Generator(int a, int g) {
+        return *generators[static_cast<std::size_t>(a * generatorsPerAspect + g)];
+    }
+
     // Makes a constant parameter, keeps one shared reference in leaves and returns another for the
     // caller to wire in.
     ParameterPtr Leaf(double value) {
@@ -77,11 +89,11 @@
     }
 };
 
-void BM_IncomeRecomputeAfterOneLevelChange(benchmark::State& state) {
-    WiredWorld w;
-    // Index 17 is the eighth generator of the second aspect, Career, whose base starts at 1.5 * 8
-    // = 12.
-    const ParameterPtr& changed = w.generators[17]->IncomeBase();
+// The timed loop of both benchmarks: a write to the base income of one generator of the second
+// aspect, Career, then a read of the final income. changedGenerator counts from zero within the
+// aspect. The world is built by the caller, outside the timed work.
+void TimeIncomeRecompute(benchmark::State& state, WiredWorld& w, int changedGenerator) {
+    const ParameterPtr& changed = w.Generator(1, changedGenerator).IncomeBase();
     const ParameterPtr& finalIncome = w.world.FinalIncome();
     double level = 0;
     for (auto _ : state) {
@@ -93,6 +105,27 @@
         benchmark::DoNotOptimize(finalIncome->Value());
     }
 }
+
+void BM_IncomeRecomputeAfterOneLevelChange(benchmark::State& state) {
+    WiredWorld w;
+    // The eighth generator, whose base starts at 1.5 * 8 = 12.
+    TimeIncomeRecompute(state, w, 7);
+}
 BENCHMARK(BM_IncomeRecomputeAfterOneLevelChange);
 
+// The same measurement over the number of generators per aspect (not in the whole world). The
+// last generator is the one changed, as it exists for every count.
+void BM_IncomeRecomputeByGeneratorCount(benchmark::State& state) {
+    const int generatorsPerAspect = static_cast<int>(state.range(0));
+    WiredWorld w(generatorsPerAspect);
+    TimeIncomeRecompute(state, w, generatorsPerAspect - 1);
+}
+BENCHMARK(BM_IncomeRecomputeByGeneratorCount)
+    ->ArgName("generators")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40);
+
 }  // namespace
